The proxy log benchmark can pass without having measured anything. If a temporary folder cannot be made, or the disk has no room for the prepared file, the run still times whatever is there and judges the ratio. The same happens when the logger gives a timed line up, or cuts the file during the run. Such a run should print no figures or ratio, say on standard error which log is affected and why, and exit 2, so that it is told apart from a missed target, which keeps exit status 1. Output and target of a sound run stay the same.

The benchmark compares the cost of one logged line on a file with very long lines against the same line on a file with short ones. The comparison means something only if the two files really hold what they are supposed to hold, and if the timed line really reaches the file. The present code assumes both and checks neither.

The first gap is in the constructor of `Log`. It writes the prepared text only if `file.open` succeeds, ignores what `file.write` returns, closes the file and makes the `ProxyLogger` regardless. An invalid `QTemporaryDir` is not noticed either. The log most likely to suffer is the one built with 60000, because its text is 6000 times as long as that of the log built with 10. It is also the log whose size the benchmark exists to test.

The second gap is in `lineMicroseconds`. It logs a line, calls `waitUntilWritten` and returns the elapsed time. `waitUntilWritten` returns once the lines are in the file or given up, so its result cannot tell a written line from one that was abandoned. A failed write is probably about equally cheap whatever the file holds, so a run full of failures tends towards a ratio near 1, which is well inside the target of 1.5.

Take a disk with 20,000,000 bytes free. The long log needs 900 lines of 60,000 bytes, which is 54,000,000 bytes. Under the present lines the short write goes unnoticed, the logger is made on the truncated file, the rounds run, and the benchmark can exit 0. Under the new lines `file.write` either does not return `text.size()` or leaves data that `flush` cannot write. `fill` then records the error string in `problem` and returns false, and `main` exits 2 before any round.

For the timed lines I compare the file's size before and after. The message "BLOCKED HTTPS blocked.example" has 29 characters, all ASCII, so with its line feed it must add at least 30 bytes, and the time stamp only adds to that. If the light log stands at 9,100 bytes before a line, any size below 9,130 afterwards is a problem. A line that was given up leaves the size at 9,100 and is caught. The present code would simply return the time of that attempt as a valid measurement.

The same comparison covers a cut. The logger trims its file to its newest lines before it reaches 1000 lines, and a trimmed file is normally shorter than it was, so the size falls instead of rising. Both the cost of the cut and the smaller file would distort the comparison, so that run should not be judged either. I ask for a lower bound rather than an exact length because the format of the time stamp is the logger's business, and the benchmark should not break when it changes.

I considered reading the file back and looking for the message. On the long log that means either reading a great deal or seeking to the tail, and the tail would hold the same text from the previous round, so a lost line could go unnoticed. A fresh `QFileInfo` per line is a cheap lookup and follows the path, so it also sees a file that a cut has replaced. Using the result of `waitUntilWritten` is no alternative, because a line that was given up counts as finished there.

The check must not enter the measurement. The message is therefore built before the timer starts, the elapsed time is taken right after `waitUntilWritten`, and only then does `expectTaken` look at the size. Both logs pay for that lookup outside their timed span. The unmeasured "start" line goes through the same check, so a logger that cannot write to its file is discovered before the rounds begin.

When filling fails, the constructor returns without a logger, so `lineMicroseconds` must not be called on that log. That is why `main` checks both logs immediately after making them as well as after the rounds. `expectTaken` keeps the first problem it finds, since later ones are likely to be consequences of it. In the second check I wait until standard output has been restored and the spare descriptors are closed, but it still comes before the first `printf`, so a rejected run prints no figures at all.

The reason goes to standard error, which `main` does not redirect, so the message gets through even while standard output points at `/dev/null`. Exit status 2 keeps "the measurement is void" apart from status 1, "the target was missed". A script that only tests for zero now sees a failure where it might have seen success, which is the intent. The figures, the ratio line and the comparison with 1.5 are unchanged for a sound run, and the comment at the top has to describe the new outcome.

To confirm the behaviour, an ordinary run should still print its two PROXYLOG lines and the RATIO line. A run whose temporary directory does not exist should exit 2 with the folder named as the cause, and one on a small file system should exit 2 saying that the log could not be filled. A write failure midway is harder to arrange, but the size comparison depends only on two numbers and does not care why the file failed to grow.

@@ -9,11 +9,17 @@
 // of the ratios within each round) against its target, and exits 1 when it
 // is missed:
 //   a line at 60,000 bytes per line / at 10 bytes per line   <= 1.5
+//
+// The figures count only when each log holds its 900 lines and takes every
+// line logged. When a log could not be filled, or a line did not make its
+// file longer (it was given up, or the file was cut), the run says so on
+// standard error, prints no figures and exits 2.
 
 #include "blocking/ProxyLogger.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,31 +44,77 @@
 {
     explicit Log(int lineBytes)
         : lineBytes(lineBytes)
+        , path(folder.filePath(QStringLiteral("proxy.log")))
     {
-        const QString path = folder.filePath(QStringLiteral("proxy.log"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write((QByteArray(lineBytes - 1, 'x') + '\n').repeated(kLines));
-        file.close();
+        if (!fill())
+            return;
         logger = std::make_unique<ProxyLogger>(path);
         // The logger's first line counts the file's lines once; not measured.
-        logger->log(QStringLiteral("start"));
+        const QString start = QStringLiteral("start");
+        logger->log(start);
         logger->waitUntilWritten();
+        expectTaken(start);
+    }
+
+    // Writes the lines the logger is to find in its file. Returns whether
+    // they are all there.
+    bool fill()
+    {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("has no folder: ") + folder.errorString();
+            return false;
+        }
+        const QByteArray text = (QByteArray(lineBytes - 1, 'x') + '\n').repeated(kLines);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            problem = QStringLiteral("could not be filled: ") + file.errorString();
+            return false;
+        }
+        size = text.size();
+        return true;
+    }
+
+    // Checks that the file grew by at least this message (plain ASCII) and
+    // its line feed: it does not when the line was given up or the file cut.
+    // The first problem is kept.
+    void expectTaken(const QString &message)
+    {
+        const qint64 before = size;
+        size = QFileInfo(path).size();
+        if (problem.isEmpty() && size < before + message.size() + 1)
+            problem = QStringLiteral("did not grow by a line: %1 bytes before it, %2 after")
+                          .arg(before)
+                          .arg(size);
     }
 
     double lineMicroseconds()
     {
+        const QString message = QStringLiteral("BLOCKED HTTPS blocked.example");
         QElapsedTimer timer;
         timer.start();
-        logger->log(QStringLiteral("BLOCKED HTTPS blocked.example"));
+        logger->log(message);
         logger->waitUntilWritten();
-        return timer.nsecsElapsed() / 1000.0;
+        const double taken = timer.nsecsElapsed() / 1000.0;
+        expectTaken(message); // not measured
+        return taken;
     }
 
     int lineBytes;
     QTemporaryDir folder;
-    std::unique_ptr<ProxyLogger> logger;
+    const QString path;
+    qint64 size = 0; // of the file, after the last line
+    QString problem; // why the log's figures do not count; empty when they do
+    std::unique_ptr<ProxyLogger> logger; // none when the file was not filled
 };
+
+// Whether the log's figures count; says on standard error why they do not.
+bool usable(const Log &log)
+{
+    if (log.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "PROXYLOG %d: the log %s\n", log.lineBytes, qPrintable(log.problem));
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +129,10 @@
 
     Log full(60000);
     Log light(10);
+    // A log that was not filled has no logger to time.
+    if (!usable(full) || !usable(light))
+        return 2;
+
     QList<double> fullTimes;
     QList<double> lightTimes;
     QList<double> ratios;
@@ -95,6 +151,10 @@
     ::dup2(results, STDOUT_FILENO);
     ::close(results);
     ::close(null);
+    // Times of lines that never reached a file say nothing about the target.
+    if (!usable(full) || !usable(light))
+        return 2;
+
     std::printf("PROXYLOG %6d %10.1f us\n", light.lineBytes, median(lightTimes));
     std::printf("PROXYLOG %6d %10.1f us\n", full.lineBytes, median(fullTimes));
     const double ratio = median(ratios);
